The high-density tests run at two device pixels per pixel and check pictures at that ratio only. Suit images can be made at a given ratio, and a canvas and the drop marker can be switched to another one, as happens when the window moves to a different screen, but none of that is tested here. Please cover it: suit images at several ratios, a card face, the table grid and the drop marker, each taken to ratio 1 and back to 2. A blurred, stale or wrongly sized picture after such a move should fail a test.

The test class runs under one fixed condition: `initTestCase` requires `services::DevicePixelRatio()` to be 2.0, and the class comment says that pictures made at run time have the device's resolution and keep their geometry in pixels. That covers a program that starts on a high-density screen and stays there. It says nothing about a picture that already exists when the ratio changes.

The program does support that change. `MakeSuitImages` has an overload that takes the device pixels per pixel, `Canvas::setDevicePixelRatio` makes the picture anew and cleared, `DropMarker::setDevicePixelRatio` draws the marker again at the phase it shows, and `TableSurface::setTileSize` promises to keep both the draw style and the ratio. These are precise promises in the headers, and this class is the natural place to hold the code to them, because it already runs on a screen whose ratio is not 1.

I can reach all of this without a second test run under another scale factor. A separate run at ratio 1 would only show that pictures are right when they are created at ratio 1; it would not show that a picture made at 2 is replaced properly. So I switch live objects from 2 to 1 and back to 2 inside the existing run. The return trip matters most, because it gives an exact picture to compare with: the one drawn before the switch.

For the suit images I ask for the ratios 1, 2 and 3. The first pip is 15 x 17 pixels, so it must measure 15 x 17, 30 x 34 and 45 x 51 device pixels. The corner version at index 4 is 15 x 15 pixels and the large spade at index 8 is 39 x 39, so at ratio 3 they measure 45 x 45 and 117 x 117. I also check the ratio recorded on each of the nine images, since an image of the right size with the wrong ratio would be painted at the wrong size. I keep to whole ratios: at 1.5 a 15-pixel pip needs 22.5 device pixels, and the headers do not say how that is rounded.

For the card face I draw value 8 of suit 4, keep a snapshot, and set the canvas to ratio 1. Before drawing again I compare the image with a copy of itself filled with the background colour, because the header says that what was drawn is gone. Without that check, remains of the finer face could hide under the new one. After drawing, the image must be 71 x 96. The border is one pixel wide, so at ratio 1 column 0 is black and column 1 is already white at row 50; at ratio 2 the border takes up columns 0 and 1. Those two pixels therefore distinguish a real redraw from a face that kept the finer scale.

Back at ratio 2, the same face must equal the first snapshot exactly. I set the font only once, at the start, so this comparison also fails if switching the ratio loses the canvas font. `RedrawCardFaces` draws on the base card at its current ratio, so it probably relies on the font surviving as well.

The grid is kept as one tile that repeats, and I do not want the test to fix the tile's size. I therefore compare the image size with the tile's own width and height multiplied by the ratio, at 1 and then at 2. The draw style is set once, before the first switch. After the second one, what the table shows must match `tablepicture::GridLineByLine` in the same dash style, so a lost style or a ratio dropped by the tile shows up. I compare with the shown table only at ratio 2, because the view is grabbed in the screen's device pixels and the ratio 1 picture would be scaled up there.

For the marker, one call of `AnimCard` gives a frame to start from. At ratio 1 the picture must be 71 x 96 device pixels while `boundingRect` remains 71 x 96 pixels, and `MarkerPhase` must not move, since a change of screen is not a step of the pulse. At ratio 2 the image must equal the first frame. I leave out colour checks at ratio 1, because the exact coverage of the arrow heads' edges at that size is not something I can derive from the known pixels at ratio 2.

The checks already in the class stay as they are, and no new include is needed, because `CardFaces.h` brings in the suit images. The class comment does need to mention pictures made anew at another ratio, since it would otherwise describe only part of what the class checks.

@@ -12,13 +12,25 @@
 using namespace quindro;
 
 // Run with two device pixels per pixel: pictures made at run time have the device's
-// resolution and keep their geometry in pixels.
+// resolution and keep their geometry in pixels, also when they are made anew at another ratio.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QCOMPARE(services::DevicePixelRatio(), 2.0); }
+
+    void suitImagesHaveTheRatioAskedFor()
+    {
+        for (const int ratio : {1, 2, 3}) {
+            const SuitImages seme = MakeSuitImages(ratio);
+            for (const QImage& image : seme)
+                QCOMPARE(image.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(seme[0].size(), QSize(15, 17) * ratio);
+            QCOMPARE(seme[4].size(), QSize(15, 15) * ratio);
+            QCOMPARE(seme[8].size(), QSize(39, 39) * ratio);
+        }
+    }
 
     void facesAreDrawnAtDeviceResolution()
     {
@@ -47,6 +59,27 @@
         QVERIFY(finer);
     }
 
+    void aFaceIsDrawnAnewAtAnotherRatio()
+    {
+        Canvas canvas(71, 96, Qt::white);
+        canvas.setFont(services::Font("Courier New", 14.25, true));
+        DrawCard(canvas, MakeSuitImages(2.0), 8, 4);
+        const QImage fine = canvas.snapshot();
+        // Another ratio clears the canvas: nothing of the finer face is left.
+        canvas.setDevicePixelRatio(1.0);
+        QImage blank = canvas.snapshot();
+        blank.fill(canvas.backColor());
+        QCOMPARE(canvas.snapshot(), blank);
+        DrawCard(canvas, MakeSuitImages(1.0), 8, 4);
+        const QImage coarse = canvas.snapshot();
+        QCOMPARE(coarse.size(), QSize(71, 96));
+        QCOMPARE(coarse.pixel(0, 50), qRgb(0, 0, 0)); // the border is one device pixel now
+        QCOMPARE(coarse.pixel(1, 50), qRgb(255, 255, 255));
+        canvas.setDevicePixelRatio(2.0);
+        DrawCard(canvas, MakeSuitImages(2.0), 8, 4);
+        QCOMPARE(canvas.snapshot(), fine);
+    }
+
     void theGridDrawnAtOnceIsTheGridDrawnLineByLine()
     {
         TableSurface table(710, 384, QColor(0, 128, 0));
@@ -55,6 +88,21 @@
         const QImage shown = tablepicture::Shown(table);
         QCOMPARE(shown.size(), QSize(1420, 768));
         QCOMPARE(shown, tablepicture::GridLineByLine(table, QColor(0, 128, 0), Qt::DashDotDotLine));
+    }
+
+    void theGridIsDrawnAnewAtAnotherRatio()
+    {
+        TableSurface table(710, 384, QColor(0, 128, 0));
+        Canvas& tile = table.canvas();
+        tile.setDrawStyle(Qt::DashDotDotLine);
+        for (const int ratio : {1, 2}) {
+            tile.setDevicePixelRatio(ratio);
+            DrawTableGrid(table);
+            QCOMPARE(tile.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(tile.image().size(), QSize(tile.width(), tile.height()) * ratio);
+        }
+        QCOMPARE(tablepicture::Shown(table),
+                 tablepicture::GridLineByLine(table, QColor(0, 128, 0), Qt::DashDotDotLine));
     }
 
     void markerKeepsItsCellAndDrawsFinely()
@@ -69,6 +117,21 @@
         QCOMPARE(frame.pixel(50, 3), qRgb(255, 104, 104));
     }
 
+    void markerIsDrawnAnewAtThePhaseItShows()
+    {
+        TableSurface table(710, 384, QColor(0, 128, 0));
+        DropMarker marker(table);
+        marker.AnimCard();
+        const float phase = marker.MarkerPhase();
+        const QImage fine = marker.picClear().canvas().snapshot();
+        marker.setDevicePixelRatio(1.0);
+        QCOMPARE(marker.picClear().canvas().image().size(), QSize(71, 96));
+        QCOMPARE(marker.picClear().boundingRect(), QRectF(0, 0, 71, 96));
+        QCOMPARE(marker.MarkerPhase(), phase);
+        marker.setDevicePixelRatio(2.0);
+        QCOMPARE(marker.picClear().canvas().image(), fine);
+    }
+
     void aboutWindowBackgroundHasDevicePixels()
     {
         FrmAbout about(nullptr);
